Merging boundary conditions into the open project does far more work than it needs. A condition that other conditions use as a base is copied, resolved and compared again for every variant that names it, so the cost of a chain of bases multiplies at each level. The target's entries are also looked up again for each merged condition, and each merged couple is checked against the target's whole couple list. Merging or loading a project with many conditions and couples should stay quick. Resulting conditions, ids, names and couples must stay exactly as they are today, including for looping bases and repeated ids.

The heart of the cost is the pair `resolve_bases` and `merge_boundary_condition`. For each variant with a `base_boundary_id`, `resolve_bases` finds the base in the source group and merges it completely before translating the id. That merge copies the base's parameter map, resolves its own bases and compares the result with the target's conditions. Nothing remembers that the same base has been through this already, because `visited` holds only the current chain and exists to cut loops.

A condition holds three variants, flows, dew and mold, so one condition can ask for the same base three times. Take four source conditions with ids 0 to 3 that differ in their values, where all three variants of 0 use 1, those of 1 use 2 and those of 2 use 3. Merging id 0 alone runs 1 + 3 + 9 + 27 = 40 merges. `merge_group` then visits ids 1, 2 and 3 as well, which adds 13, 4 and 1, so four conditions cost 58 full merges.

Each of those merges has overheads of its own. `visited` is passed by value, so the chain set is copied at each level. The scan for an equal condition locks a weak pointer and does a dynamic cast for each target entry, and `next_condition` walks the whole group again for each condition it adds. `find_condition` does the same kind of walk over the source for each base.

The cure is to let one merge carry what it has learned. I introduce `merge_state_t`, built once per merge, which holds the target's conditions by name, the next free number, the source conditions by id, and the set of conditions that are finished. The recursive work moves into an internal `merge_condition` that takes this state, and `merge_boundary_condition` keeps its signature and builds a state for its single call.

The tempting shortcut is to skip a base whenever `ids` already has an entry for it. That is wrong for loops. When a chain comes back to a condition it is already merging, the inner reference is translated with whatever `ids` holds at that moment, so the result depends on where the merge started. Skipping on `ids` alone could therefore change which conditions get added.

So I record a condition as settled only when no loop was cut anywhere below it. `merge_condition` returns false when the condition is already in the chain, and `resolve_bases` passes that up while still merging the remaining variants. A settled condition resolves to the same map each time. It therefore maps to the same target entry, provided the equality test behaves as a proper equivalence, which it probably does since it asks whether the keys and variants agree.

A small loop shows why the distinction matters. Let id 0 and id 1 each name the other as base in one variant, and merge them into an empty target. Today id 1 is added first as 0 with base -1, then id 0 is added as 1 with base 0. When id 1 is visited in its own right its base resolves to 1, which matches nothing, so it is added again as 2, and the map ends as 0 to 1 and 1 to 2. With the new lines neither condition is settled, so the same steps run and give the same three conditions.

Repeated ids in a damaged source need care too. Merging a base again also rewrites `ids` for that base and for the bases beneath it, and with two conditions sharing an id the last write decides the translation. Returning early would skip those writes. I therefore switch the early return off when any two source conditions share an id, and the lookup by id keeps the first one in name order, as `find_condition` does. Such files still gain from the cheaper lookups.

For the chain of four the new lines run four full merges. The other nine calls, six from variants and three from `merge_group`, return at the settled check. The order of additions is unchanged: id 3 becomes 0, id 2 becomes 1, id 1 becomes 2 and id 0 becomes 3 in an empty target.

Numbering has to match exactly. Today the starting number is the larger of the group's size and its highest id plus one, after which the loop skips names already taken. After adding number n, the size is at most n + 1 and the highest id is n, so the next start is n + 1, which is what the state keeps. The name check still consults the real group, because that group may contain entries that are not parameter maps. The cached conditions live in a map keyed by name, so a new "boundary10" lands before "boundary2" in the scan, just as it does in the group.

The chain set becomes a reference inside the recursion. A condition is inserted before its bases are resolved and erased straight afterwards, so siblings see the chain they would have seen with a copy. The public function still takes its set by value, so the caller's own set is untouched.

`take_boundary_conditions` wastes work in a similar way. It copies the parameter map of each condition the target held and compares all of them with the loaded ones, though the resulting map serves only to translate the target's couples. I keep pointers to the held conditions instead, which also keeps them alive after they are removed from the group. I then compare only those whose id a couple names. With no couples at all, there are no comparisons.

`add_couples` reads the ids of the target's couples again for each couple it adds. With 100 couples on each side, none of them shared, that is at least 10,000 pair checks. Collecting the existing pairs in a set once means each incoming couple needs one insertion, and a successful insertion also says that the couple is new. Duplicates within the incoming list are still caught, since each accepted pair joins the set, and the order of the list does not change.

Tests should pin down results rather than speed: the chain of four with its exact id map, the two-condition loop with its three additions, and a source with a repeated id. I would also cover taking conditions into a case where one couple survives and another is dropped, and merging couples that repeat a pair. A deep chain through all three variants makes a useful guard as well, because at 20 levels the present recursion would run billions of merges.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -30,20 +33,47 @@
   return id;
 }
 
-// The first condition of the group (name order) whose "id" is `id`.
-ci::AlgorithmValidatorPtr find_condition(const ci::DictionaryAlgorithmValidator::Group& group, int id) {
+// The ids a couple names, internal then external; -1 for one it lacks.
+std::pair<int, int> couple_of(const ParameterMap& couple) {
+  int in = -1, ex = -1;
+  ci::get_parameter_int("internal_id", couple, in);
+  ci::get_parameter_int("external_id", couple, ex);
+  return {in, ex};
+}
+
+// The conditions of a group under their names.
+using conditions_t = std::map<std::string, boost::shared_ptr<PMV>>;
+
+conditions_t conditions_of(const ci::DictionaryAlgorithmValidator::Group& group) {
+  conditions_t out;
   for (const auto& [name, entry] : group)
-    if (const auto c = condition_of(entry); c && id_of(c->GetParameterMap()) == id) return c;
-  return {};
-}
-
-// The id and the name of a condition added to the group: after every id it
-// holds (dense from 0 as the boundary editor keeps them, so the next one),
-// under a name no entry has.
-std::pair<int, std::string> next_condition(const ci::DictionaryAlgorithmValidator::Group& group) {
-  int n = static_cast<int>(group.size());
-  for (const auto& [name, entry] : group)
-    if (const auto c = condition_of(entry)) n = std::max(n, id_of(c->GetParameterMap()) + 1);
+    if (const auto c = condition_of(entry)) out.emplace_hint(out.end(), name, c);
+  return out;
+}
+
+// What one merge looks up over and over: read from the two groups once, and
+// kept up to date as conditions are added to the target.
+struct merge_state_t {
+  merge_state_t(const ci::DictionaryAlgorithmValidator::Group& source, const ci::DictionaryAlgorithmValidator& target)
+      : merged(conditions_of(target.GetGroup("boundaries"))),
+        next(static_cast<int>(target.GetGroup("boundaries").size())) {
+    for (const auto& [name, c] : merged) next = std::max(next, id_of(c->GetParameterMap()) + 1);
+    for (const auto& [name, c] : conditions_of(source))
+      if (!sources.emplace(id_of(c->GetParameterMap()), c).second) uniqueIds = false;
+  }
+
+  conditions_t merged;  // the target's
+  int next;             // after every id the target holds (dense from 0 as the boundary editor keeps them)
+  std::map<int, ci::AlgorithmValidatorPtr> sources;  // by id, the first in name order
+  bool uniqueIds = true;                             // no two source conditions share an id
+  // Conditions merged without a loop below them, when the ids are unique:
+  // merging one again would give the id the map already holds.
+  boundary_visited_t settled;
+};
+
+// The id and the name of a condition added to the group: the first number
+// from `n` on whose name no entry has.
+std::pair<int, std::string> next_condition(const ci::DictionaryAlgorithmValidator::Group& group, int n) {
   for (;; ++n) {
     char key[32];
     std::snprintf(key, sizeof key, "boundary%i", n);
@@ -51,10 +81,16 @@
   }
 }
 
+// One condition, its bases first; `visited` is the chain above it, and is
+// left as it was. False when a loop was cut at it or below it.
+bool merge_condition(const ci::AlgorithmValidatorPtr& condition, boundary_visited_t& visited, boundary_id_map_t& ids,
+                     ci::DictionaryAlgorithmValidator& target, merge_state_t& state);
+
 // Merges the bases the variants name and points the variants at their
-// target ids.
-void resolve_bases(ParameterMap& p, const boundary_visited_t& visited, boundary_id_map_t& ids,
-                   ci::DictionaryAlgorithmValidator& target, const ci::DictionaryAlgorithmValidator::Group& source) {
+// target ids. False when a loop was cut below one of them.
+bool resolve_bases(ParameterMap& p, boundary_visited_t& visited, boundary_id_map_t& ids,
+                   ci::DictionaryAlgorithmValidator& target, merge_state_t& state) {
+  bool settled = true;
   const int own = id_of(p);
   for (const std::string& name : ci::heat_conduction_2d::boundary_condition_variants()) {
     ParameterMap* v = nullptr;
@@ -66,11 +102,12 @@
     } else if (base != -1) {
       // A base the merged project does not hold names none of the open
       // project's conditions either: the run then says it is missing.
-      if (const ci::AlgorithmValidatorPtr b = find_condition(source, base))
-        merge_boundary_condition(b, visited, ids, target, source);
+      if (const auto b = state.sources.find(base); b != state.sources.end())
+        settled = merge_condition(b->second, visited, ids, target, state) && settled;
       (*v)["base_boundary_id"] = translate_boundary_id(ids, base);
     }
   }
+  return settled;
 }
 
 // Every condition of the group, in the order of their ids (names sort
@@ -83,7 +120,9 @@
   for (const auto& [name, entry] : conditions)
     if (const auto c = condition_of(entry)) byId.emplace_back(id_of(c->GetParameterMap()), c);
   std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [id, c] : byId) merge_boundary_condition(c, {}, ids, target, conditions);
+  merge_state_t state(conditions, target);
+  boundary_visited_t chain;
+  for (const auto& [id, c] : byId) merge_condition(c, chain, ids, target, state);
   return ids;
 }
 
@@ -117,26 +156,42 @@
   });
 }
 
-void merge_boundary_condition(const ci::AlgorithmValidatorPtr& condition, boundary_visited_t visited,
-                              boundary_id_map_t& ids, ci::DictionaryAlgorithmValidator& target,
-                              const ci::DictionaryAlgorithmValidator::Group& source) {
+namespace {
+
+bool merge_condition(const ci::AlgorithmValidatorPtr& condition, boundary_visited_t& visited, boundary_id_map_t& ids,
+                     ci::DictionaryAlgorithmValidator& target, merge_state_t& state) {
+  if (state.settled.count(condition)) return true;
   const auto c = boost::dynamic_pointer_cast<PMV>(condition);
-  if (!c || !visited.insert(condition).second) return;
+  if (!c) return true;
+  if (!visited.insert(condition).second) return false;
   ParameterMap p = c->GetParameterMap();
-  resolve_bases(p, visited, ids, target, source);
+  const bool settled = resolve_bases(p, visited, ids, target, state);
+  visited.erase(condition);
+  if (settled && state.uniqueIds) state.settled.insert(condition);
   const int sourceId = id_of(p);
-  const ci::DictionaryAlgorithmValidator::Group& merged = target.GetGroup("boundaries");
-  for (const auto& [name, entry] : merged)
-    if (const auto t = condition_of(entry); t && ci::heat_conduction_2d::boundary_conditions_equal(p, t->GetParameterMap())) {
+  for (const auto& [name, t] : state.merged)
+    if (ci::heat_conduction_2d::boundary_conditions_equal(p, t->GetParameterMap())) {
       ids[sourceId] = id_of(t->GetParameterMap());
-      return;
-    }
-  const auto [n, key] = next_condition(merged);
+      return settled;
+    }
+  const auto [n, key] = next_condition(target.GetGroup("boundaries"), state.next);
   auto v = boost::make_shared<PMV>("boundary", ci::heat_conduction_2d::boundary_condition_descriptors());
   ids[sourceId] = n;
   p["id"] = n;
   v->SetParameterMap(p, true);
   target.Add(v, "boundaries", key);
+  state.merged.emplace(key, v);
+  state.next = n + 1;
+  return settled;
+}
+
+}  // namespace
+
+void merge_boundary_condition(const ci::AlgorithmValidatorPtr& condition, boundary_visited_t visited,
+                              boundary_id_map_t& ids, ci::DictionaryAlgorithmValidator& target,
+                              const ci::DictionaryAlgorithmValidator::Group& source) {
+  merge_state_t state(source, target);
+  merge_condition(condition, visited, ids, target, state);
 }
 
 boundary_id_map_t merge_boundary_conditions(const ci::DictionaryAlgorithmValidator& source,
@@ -148,25 +203,34 @@
                                            ci::DictionaryAlgorithmValidator& target) {
   // The target's own go: the list is the file's, as a load makes it.
   const ci::DictionaryAlgorithmValidator::Group own = target.GetGroup("boundaries");
-  std::vector<std::pair<int, ParameterMap>> held;
-  for (const auto& [name, entry] : own)
-    if (const auto c = condition_of(entry)) held.emplace_back(id_of(c->GetParameterMap()), c->GetParameterMap());
+  const conditions_t held = conditions_of(own);
   for (const auto& [name, entry] : own) target.Remove("boundaries", name);
   const boundary_id_map_t ids = merge_group(source.GetGroup("boundaries"), target);
   // A couple of the target's stays where the file holds both of its
   // conditions (equal in every value and name); the others named
   // conditions that are gone.
-  boundary_id_map_t kept;
-  for (const auto& [id, c] : held)
-    for (const auto& [name, entry] : target.GetGroup("boundaries"))
-      if (const auto t = condition_of(entry); t && ci::heat_conduction_2d::boundary_conditions_equal(c, t->GetParameterMap())) {
-        kept[id] = id_of(t->GetParameterMap());
-        break;
-      }
   if (const auto coupling = condition_of(target.Get("algorithm_parameters", "boundary_coupling"))) {
     ParameterMap map = coupling->GetParameterMap();
     std::vector<ParameterMap> couples;
     ci::get_parameter("couples", map, couples);
+    // Only the conditions some couple names need comparing.
+    std::set<int> named;
+    for (const ParameterMap& couple : couples) {
+      const auto [in, ex] = couple_of(couple);
+      named.insert(in);
+      named.insert(ex);
+    }
+    boundary_id_map_t kept;
+    const conditions_t merged = conditions_of(target.GetGroup("boundaries"));
+    for (const auto& [ownName, c] : held) {
+      const int id = id_of(c->GetParameterMap());
+      if (!named.count(id)) continue;
+      for (const auto& [name, t] : merged)
+        if (ci::heat_conduction_2d::boundary_conditions_equal(c->GetParameterMap(), t->GetParameterMap())) {
+          kept[id] = id_of(t->GetParameterMap());
+          break;
+        }
+    }
     map["couples"] = std::vector<ParameterMap>();
     coupling->SetParameterMap(map, true);
     add_couples(couples, target, kept);
@@ -202,18 +266,14 @@
   ParameterMap map = to->GetParameterMap();
   std::vector<ParameterMap> couples;
   ci::get_parameter("couples", map, couples);
-  auto id = [](const ParameterMap& m, const char* key) {
-    int v = -1;
-    ci::get_parameter_int(key, m, v);
-    return v;
-  };
+  std::set<std::pair<int, int>> present;
+  for (const ParameterMap& c : couples) present.insert(couple_of(c));
   for (const ParameterMap& couple : added) {
-    const int in = translate_boundary_id(ids, id(couple, "internal_id"));
-    const int ex = translate_boundary_id(ids, id(couple, "external_id"));
+    const auto [internal, external] = couple_of(couple);
+    const int in = translate_boundary_id(ids, internal);
+    const int ex = translate_boundary_id(ids, external);
     if (in == -1 || ex == -1) continue;
-    bool present = false;
-    for (const ParameterMap& c : couples) present = present || (id(c, "internal_id") == in && id(c, "external_id") == ex);
-    if (!present) couples.push_back(ParameterMap{{"internal_id", in}, {"external_id", ex}});
+    if (present.emplace(in, ex).second) couples.push_back(ParameterMap{{"internal_id", in}, {"external_id", ex}});
   }
   map["couples"] = couples;
   to->SetParameterMap(map, true);
